The parameter table tests hardly cover camera model indexes that name no model. Indexes -1 and 7 are compared with model 0 only on the rows that differ by model, and no test builds such a table while another model is the chosen one. The display name is checked for 7 but not for a negative index. Please pin down the behaviour for indexes outside 0 to 6, including the extremes of int: the full model 0 table whatever CameraModel says, an empty display name, and neither accelerated readout nor reset control. A wrong table would send wrong limits to a camera.

BuildTable accepts any int, and its contract says that 0 to 6 are models and that any other index gives the base table. The tests honour that contract only in part. The comment at the top of the file says that the rows that differ by model are checked for -1 and 7 against model 0's numbers, while the base rows, the flag counts and the names are checked on model 0 alone. A fault in any other row of a table built for an invalid index therefore passes unnoticed.

The second gap is about the global. FollowsTheModelItIsBuiltFor sets CameraModel to 4 and builds model 0, then sets it to 0 and builds model 4. Both indexes are valid. The tempting mistake for an invalid index is to fall back to the chosen model, and this test cannot see it. The checks for -1 and 7 probably cannot see it either, because CameraModel most likely holds 0 while they run, and then the fallback gives the same numbers as the base table.

The third gap is in the camera model functions. DisplayNames ends with index 7, which must give an empty string, but it tries no negative index. An implementation that tests only the upper bound would satisfy that check and still read before the start of its names for -1. HasAcceleratedReadout and HasResetControl are declared in the same header, for models 4 to 6 and 1 to 3, and they have the same kind of boundaries.

I want one set of invalid indexes that all of these tests share. It holds -1 and kModelCount, which are the nearest neighbours of the valid range, then kModelCount + 1, and finally the lowest and highest int. Since kModelCount is 7, the third value is 8. The neighbours catch a comparison that is off by one, and the extremes catch arithmetic or a narrowing conversion on the index before the range check. Writing the upper values in terms of kModelCount keeps them invalid if a model is added later.

The obvious alternative is to add more cases to the parameterised test over ModelRows. I decide against it for two reasons. That test looks at a handful of rows, so more indexes would repeat the same narrow check. Its case names also come from a helper that negates a negative index, and negating the lowest int overflows, so that value could not be used there. A plain loop needs no generated name.

For the table itself I compare against a table built for model 0 instead of writing out expected numbers. The requirement is equality with the base table, and BaseRows next door already pins sample rows of that table as literals. A second list of literals for 129 rows would be long and would have to change with every legitimate change of a default. The weakness of a comparison is that two equally wrong tables agree, but the literal checks on model 0 guard against that for the rows they name.

The comparison covers the flags, both commands, the address, the default, the minimum, the maximum and the name id of each row. It also compares the stored value, because TableFor resets every value to its row's default. The conversion functions are a little different. I do not compare the pointers, since what matters is the number they produce, so I compare GetMaximum with conversion switched on. That checks the converted upper end of each range, and it does not prove that the two conversions agree on every input.

A failure in such a loop is useless unless it says where it happened. The helper therefore takes a label and puts it, together with the row number, into a SCOPED_TRACE. A mismatch in the gain row for index 8 is then reported with "model 8, row 10", since Param::Gain is 10. I use EXPECT_EQ and not an assertion that stops the test, so one run shows all the rows that differ.

For the global, I build the tables for -1 and kModelCount while CameraModel is still 4, directly after the model 0 table. Suppose that BuildTable fell back to the chosen model for -1. The gain maximum would then be 336, the value this test expects for model 4, and the accelerated row would have flags 3. The present lines never build -1 there, so they would pass. With the new lines, the comparison with the model 0 table fails, because that table has 462 and flags 0.

These two builds stand before CameraModel is set to 0, and the position matters. After that assignment the chosen model would be 0, and a fallback would again look like the base table. The checks come after the chosen value is restored, as the existing ones do, so a failed expectation does not leave the global changed for later tests.

For the display names, I keep the check on 7 and go through the shared indexes as well. ModelDisplayName(-1) is not asked for in the present DisplayNames test. With the new lines it must return an empty string, and so must the lowest and highest int. For the two capability functions I check the valid models too, because a function that always returned false would satisfy the invalid indexes. Model 3 must have reset control and no accelerated readout, and model 4 must have the reverse.

No program code has to change, because the headers already promise all of these results, and the existing expectations stay as they are. The file needs the standard limits header for the extremes of int, and I include the string header directly because the labels use std::to_string. The comment at the top should also mention the comparison of the whole table and the camera model functions, otherwise its summary of what is checked becomes incomplete. I still have to run the suite to confirm that the implementation keeps the promises at the extremes.

@@ -3,14 +3,18 @@
  * storage kept beside it. TableFor calls BuildTable and then ResetAllValues, so every value starts
  * at its row's default. Tests read rows through Entry, the range getters and GetName. The rows
  * that differ by model are checked for every model, including -1 and 7, which expect model 0's
- * numbers. The base rows, the flag counts and the names are checked on model 0. One test shows
- * that a table follows the model given to BuildTable, not the global CameraModel.
+ * numbers. The base rows, the flag counts and the names are checked on model 0. The indexes in
+ * kInvalidModels must give the whole table of model 0. One test shows that a table follows the
+ * model given to BuildTable, not the global CameraModel, even when that index names no model.
+ * The last tests check the display names and the capabilities in camera_model.h.
  */
 #include "camera_model.h"
 #include "model_test_names.h"
 #include "param_values.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,32 @@
     // GetValue check against the black level default would fail.
     values.ResetAllValues();
     return values;
+}
+
+// Indexes that name no model: the nearest ones around 0 to 6, and both ends of int.
+constexpr int kInvalidModels[] = {-1, kModelCount, kModelCount + 1,
+                                  std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
+// Expects the same descriptor and the same value in every row. The conversions are compared
+// through the converted maximum. `label` says in a failure which table was checked.
+void ExpectSameRows(const std::string& label, const CParamValues& actual,
+                    const CParamValues& expected) {
+    for (int i = 0; i < kParamCount; ++i) {
+        SCOPED_TRACE(label + ", row " + std::to_string(i));
+        const ParamEntry& a = actual.Entry(i);
+        const ParamEntry& e = expected.Entry(i);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.readCommand, e.readCommand);
+        EXPECT_EQ(a.writeCommand, e.writeCommand);
+        EXPECT_EQ(a.address, e.address);
+        EXPECT_EQ(a.defaultValue, e.defaultValue);
+        EXPECT_EQ(a.minimum, e.minimum);
+        EXPECT_EQ(a.maximum, e.maximum);
+        EXPECT_EQ(a.nameId, e.nameId);
+        EXPECT_EQ(actual.GetMaximum(i, true), expected.GetMaximum(i, true));
+        EXPECT_EQ(actual.GetValue(i, false), expected.GetValue(i, false));
+    }
 }
 
 struct ModelRows {
@@ -147,6 +177,12 @@
     EXPECT_EQ(readable, 49);
 }
 
+TEST(ParamTable, InvalidModelGetsTheWholeBaseTable) {
+    const CParamValues base = TableFor(0);
+    for (int model : kInvalidModels)
+        ExpectSameRows("model " + std::to_string(model), TableFor(model), base);
+}
+
 TEST(ParamTable, Names) {
     const CParamValues t = TableFor(0);
     const auto name = [&](int index) {
@@ -193,11 +229,16 @@
     const int chosen = CameraModel;
     CameraModel = 4;
     const CParamValues base = TableFor(0);
+    // Built while model 4 is chosen, so that a fallback to the chosen model would show.
+    const CParamValues below = TableFor(-1);
+    const CParamValues above = TableFor(kModelCount);
     CameraModel = 0;
     const CParamValues accelerated = TableFor(4);
     CameraModel = chosen;
     EXPECT_EQ(base.Entry(Param::Accelerated).flags, 0);
     EXPECT_EQ(base.GetMaximum(Param::Gain, false), 462);
+    ExpectSameRows("index below the models", below, base);
+    ExpectSameRows("index above the models", above, base);
     EXPECT_EQ(accelerated.Entry(Param::Accelerated).flags, 3);
     EXPECT_EQ(accelerated.GetMaximum(Param::Gain, false), 336);
 }
@@ -207,6 +248,20 @@
     EXPECT_EQ(ModelDisplayName(4), "VR-Q440PLK/SLK");
     EXPECT_EQ(ModelDisplayName(6), "VR-QM21PLK/SLK");
     EXPECT_EQ(ModelDisplayName(7), "");
+    for (int model : kInvalidModels)
+        EXPECT_EQ(ModelDisplayName(model), "") << model;
+}
+
+TEST(CameraModel, Capabilities) {
+    for (int model = 0; model < kModelCount; ++model) {
+        EXPECT_EQ(HasAcceleratedReadout(model), model >= 4 && model <= 6) << model;
+        EXPECT_EQ(HasResetControl(model), model >= 1 && model <= 3) << model;
+    }
+    // An index that names no model has neither.
+    for (int model : kInvalidModels) {
+        EXPECT_FALSE(HasAcceleratedReadout(model)) << model;
+        EXPECT_FALSE(HasResetControl(model)) << model;
+    }
 }
 
 } // namespace
